The banker-drag query leaves no diagnostic trace. When the player cancels, when a bet is refused, or when a table is computed, nothing records the sizes involved. The banker-hits slot silently drops a call that no combo box sent, and it silently shows the 0-hit rows for text that is not a number. Counts or prizes of an unexpected size also go unnoticed. We want these events traceable: anomalies reported by default, routine steps only on request, so that a wrong table can be followed back to its inputs. What the player sees must not change.

The handler that runs after the dialog closes has two early exits. One shows the cancellation text, and the other shows the refusal. Neither leaves anything behind that says which play type, banker count and drag count were chosen. An accepted bet goes to buildDantuoTable just as silently, so someone looking at a doubtful table has to reproduce the choices by hand. The rest of the path has the same gap, and in two spots it hides a real anomaly rather than a routine step.

The clearer anomaly is in clickCombobox. Its body is one condition: if the sender is a QComboBox, it calls fillDantuoRows(text.toInt()), and otherwise it does nothing. The comment there already admits that text that is not a number would read as 0 hits. So the text "abc" gives 0 and the table shows the 0-hit rows, exactly as if the player had chosen 0. Similarly, a call that reaches the slot without a combo box as sender disappears, and the table stays as it was with no hint why. Both cases look like a counting error to whoever investigates.

The other anomaly concerns sizes. fillDantuoTable stores the result of dantuoCounts or dantuoCountsZeroHit in currentCounts and the result of prizeVector in currentPrizes, then sets the row width, and compares none of them. The counting functions document one row per outcome, with banker hits from D down to 0 and drag hits from T down to 0 within them. That makes (D + 1) * (T + 1) rows of W cells. The code that fills the rows probably indexes on that assumption, so a disagreement would surface far from its cause. I compare both sizes right after the assignments, before the first fill, and warn with the actual and the expected numbers.

I use a Qt logging category rather than plain qDebug calls, because the two kinds of message need different defaults. The category lorvik.dantuo gets QtWarningMsg as its threshold. Anomalies therefore come out without any setup, while cancellations, refusals, computed tables and box changes stay quiet until someone turns on lorvik.dantuo.debug through QT_LOGGING_RULES. Logging a refusal as a warning would be wrong, since a refused bet is ordinary input that the player is already told about. The category sits in the anonymous namespace because only this source file uses it, and QLoggingCategory is part of the Qt library the file already includes.

I considered making the slot return early on bad text, or having the table build stop on a size mismatch. Either would change what the player sees, and the purpose here is to make the cause visible, not to choose a new reaction. So text that is not a number still leads to fillDantuoRows(0), and a mismatch is still followed by the fill. The slot does need restructuring, because toInt must report whether it succeeded. The sender check becomes an early return with a warning, and the parsed number is kept in a local. A number outside 0 .. bankerCount also gets a warning, as no banker count can produce it.

Two inputs show the difference. With play type 4, 2 bankers and 3 drags, the bet is 3 tickets at 2 yuan. Today the computation is silent. With debug output enabled it reports a cost of 6 yuan and 36 counts at 3 levels, since 3 * 4 * 3 is 36 and play type 4 has three prizes. If the box then sends "1", the slot still passes 1 on and reports that it shows 1 of 2 banker hits. If the text is "abc", it still passes 0, but now also warns that "abc" is not a number and was read as 0.

The refusal message is logged together with the three sizes, so the rule that refused the bet is recorded and not only the input. It is logged before showInformation, so the record exists even if that call waits for the player. The comment in the slot needs only a small rewording, from what would happen to what does happen.

A test should pin down that a normal query and ordinary box changes produce no warning, and that the shown rows are the same as before. QTest::ignoreMessage can expect the warning when clickCombobox runs without a combo box as sender, and again when a combo box delivers text that is not a number. The size warning cannot be triggered through valid sizes if the counting functions keep their documented shape, so for that check the useful assertion is its absence over several play types, including one from 7 to 10, where the zero-hit counts are used.

@@ -11,9 +11,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Warnings are shown by default; the steps of a query only with
+// QT_LOGGING_RULES="lorvik.dantuo.debug=true".
+Q_LOGGING_CATEGORY(lcDantuo, "lorvik.dantuo", QtWarningMsg)
 
 // Gives the message for a bet that cannot be bought, or an empty string when it can; the caller
 // must ask before building the table, as the build does not check the sizes.
@@ -47,11 +52,14 @@
     delete dialog;
 
     if (!accepted) {
+        qCDebug(lcDantuo) << "query cancelled";
         showInformation(QStringLiteral("取消胆拖投注金额及中奖速查"));
         return;
     }
     const QString refusal = refusalOf(playType, bankers, drags);
     if (!refusal.isEmpty()) {
+        qCDebug(lcDantuo) << "bet refused: play type" << playType << "bankers" << bankers
+                          << "drags" << drags << "message" << refusal;
         showInformation(refusal);
         return;
     }
@@ -107,6 +115,15 @@
     currentCounts = lorvik::paysForNoHit(N) ? lorvik::dantuoCountsZeroHit(N, D, T)
                                             : lorvik::dantuoCounts(N, D, T);
     currentPrizes = lorvik::prizeVector(N);
+    // One row of W counts for each pair of banker hits D .. 0 and drag hits T .. 0. The fill relies
+    // on these sizes without checking them, so a mismatch is reported before it.
+    const int expectedCounts = (D + 1) * (T + 1) * W;
+    if (currentCounts.size() != expectedCounts || currentPrizes.size() != W)
+        qCWarning(lcDantuo) << "play type" << N << "bankers" << D << "drags" << T << "give"
+                            << currentCounts.size() << "counts and" << currentPrizes.size()
+                            << "prizes, expected" << expectedCounts << "and" << W;
+    qCDebug(lcDantuo) << "play type" << N << "bankers" << D << "drags" << T << "cost" << betCost
+                      << "yuan," << currentCounts.size() << "counts at" << W << "levels";
     rowWidth = W;
     dragCount = T;
     bankerCount = D;
@@ -146,7 +163,18 @@
 
 void MainWindow::clickCombobox(const QString &text)
 {
-    // Acts only when a combo box sent the signal; text that is not a number would read as 0 hits.
-    if (qobject_cast<QComboBox *>(sender()))
-        fillDantuoRows(text.toInt());
+    // Acts only when a combo box sent the signal; text that is not a number reads as 0 hits. Both
+    // cases are reported, as the table alone does not show them.
+    if (!qobject_cast<QComboBox *>(sender())) {
+        qCWarning(lcDantuo) << "banker hits" << text << "ignored: no combo box sent them";
+        return;
+    }
+    bool isNumber = false;
+    const int bankerHits = text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcDantuo) << "banker hits" << text << "are not a number, read as 0";
+    else if (bankerHits < 0 || bankerHits > bankerCount)
+        qCWarning(lcDantuo) << "banker hits" << bankerHits << "outside 0 .." << bankerCount;
+    qCDebug(lcDantuo) << "showing" << bankerHits << "of" << bankerCount << "banker hits";
+    fillDantuoRows(bankerHits);
 }
